The engine table repeats the core's C signatures by hand, and the forwarding calls accept any argument type that converts implicitly. If a parameter type in the core's header changes, for example a 64-bit generation becoming 32-bit, the application can still build and then pass altered values to the core without an error. We want the build to stop whenever the parameter or return types of a function in the table differ from those of the core function with the same name, and to show which function it is. What the calls do at run time must stay the same.

The job of `RealEngineApi` is to make each virtual in `EngineApi` reach the global C function of the same name. `fw_index_set_aside` shows the pattern: it takes `const char* db_path`, calls `::fw_index_set_aside(db_path)` and returns the result. The leading `::` ensures that the global function is called and not the member. Nothing in that pattern states that the two signatures are the same; the override only needs the call to compile.

That is a weaker condition than it looks. `override` ties the member to the declaration in `EngineApi`, so those two cannot drift apart. The link from the member to the core is an ordinary call, and an ordinary call applies implicit conversions. Between pointer types this rarely matters, because unrelated pointers do not convert and the compiler rejects them. Between integer types, or between an integer and `bool`, the conversion is allowed and gives at most a warning, depending on the flags.

`fw_begin_query` is a good example, because both the table and `ferrow.h` declare its generation as `uint64_t`. Suppose the header changes that parameter to `uint32_t` and the table is not updated. With the present lines the override still compiles, and a generation of 4294967297 reaches the core as 1. The core never lowers its generation, so it would ignore that value, and older searches would keep running. With the new lines the same header change fails the `static_assert` that names `fw_begin_query`. With the header as it stands, the types are identical, the assertion holds and 4294967297 arrives unchanged.

I want the comparison to happen at compile time, because both signatures are fully known there and a run-time check would add work to calls that are meant to be plain forwarding. `MirrorsCore` is a class template that derives from `std::false_type`, with one partial specialization that derives from `std::true_type`. The specialization matches only when a pointer to a member of `EngineApi` and a plain function type share the same `Result` and the same `Args`. Template matching applies no conversions here, so `uint32_t` against `uint64_t` selects the primary template and the assertion fails.

One alternative is to brace-initialise each argument inside the overrides, which rejects narrowing. That would clutter the forwarding calls, and it would miss the opposite case: a core parameter widened to 64 bits while the table still limits callers to 32. Comparing whole signatures catches both directions, and the return type as well. Another alternative is a macro that generates both the override and the assertion, but it would hide the signatures that a reader looks for here. I prefer one written-out assertion per function, in the same order and groups as the table, so the failing line names the function directly.

The comparison has limits. Two parameters of the same type in swapped order look identical to it, so `batch_files` and `budget_ms` still depend on careful reading. A function added to the table later needs its own assertion, because the compiler demands the override but not the check. Formally, a function with C linkage has a different type from one with C++ linkage, but the mainstream compilers treat the two as the same type, so `decltype(::fw_stats)` matches as expected.

The introductory comment has to change too. It says that nothing is checked here, which remains true of a call but not of the file as a whole, so I limit that statement to the duration of a call and mention the comparison made during compilation. The templates need `<type_traits>`. They go inside the unnamed namespace, so no other translation unit is affected, and `realEngineApi()` keeps its signature and its single static instance.

There is no new run-time behaviour to test. The existing tests that go through `realEngineApi()` should pass as they are, and a successful build already shows that the current signatures agree. To confirm that the check works, it is enough to change one integer type in a local copy of the header and see the build stop at the matching assertion. That is worth doing once by hand, since an ordinary unit test cannot contain code that must fail to compile.

@@ -1,14 +1,25 @@
 /*
  * Connects the EngineApi table to the linked core: each override hands its arguments to the global
  * C function of the same name and returns the answer as it came. Nothing is copied, checked or
- * remembered here, so string ownership, null results and threading stay exactly as the core
- * defines them. Callers share one instance through realEngineApi().
+ * remembered during a call, so string ownership, null results and threading stay exactly as the
+ * core defines them. While this file compiles, each signature in the table is compared with the
+ * core's own. Callers share one instance through realEngineApi().
  */
 #include "app/platform/engine_api.h"
+
+#include <type_traits>
 
 namespace ferrow::app {
 
 namespace {
+
+// True when a member of the table and a core function have the same result and parameter types. A
+// forwarding call alone does not show that: it also compiles when an argument merely converts,
+// and a number may then lose its upper bits on the way.
+template <typename Member, typename CoreFunction>
+struct MirrorsCore : std::false_type {};
+template <typename Result, typename... Args>
+struct MirrorsCore<Result (EngineApi::*)(Args...), Result(Args...)> : std::true_type {};
 
 class RealEngineApi final : public EngineApi {
  public:
@@ -58,6 +69,35 @@
   char* fw_index_set_aside(const char* db_path) override { return ::fw_index_set_aside(db_path); }
 };
 
+// One line per function of the table, in its order; a new function needs its line here too. When
+// one fails, the table and ferrow.h disagree about the function it names.
+static_assert(MirrorsCore<decltype(&EngineApi::fw_engine_open), decltype(::fw_engine_open)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_engine_close), decltype(::fw_engine_close)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_string_free), decltype(::fw_string_free)>::value);
+
+static_assert(MirrorsCore<decltype(&EngineApi::fw_configure), decltype(::fw_configure)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_scan_roots), decltype(::fw_scan_roots)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_apply_events), decltype(::fw_apply_events)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_index_content), decltype(::fw_index_content)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_cancel_indexing), decltype(::fw_cancel_indexing)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_set_paused), decltype(::fw_set_paused)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_set_volume_online), decltype(::fw_set_volume_online)>::value);
+
+static_assert(MirrorsCore<decltype(&EngineApi::fw_begin_query), decltype(::fw_begin_query)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_search_names), decltype(::fw_search_names)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_search_content), decltype(::fw_search_content)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_search_apps), decltype(::fw_search_apps)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_apps_refresh), decltype(::fw_apps_refresh)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_parse_query), decltype(::fw_parse_query)>::value);
+
+static_assert(MirrorsCore<decltype(&EngineApi::fw_stats), decltype(::fw_stats)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_meta_get), decltype(::fw_meta_get)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_meta_set), decltype(::fw_meta_set)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_wipe), decltype(::fw_wipe)>::value);
+
+static_assert(MirrorsCore<decltype(&EngineApi::fw_index_probe), decltype(::fw_index_probe)>::value);
+static_assert(MirrorsCore<decltype(&EngineApi::fw_index_set_aside), decltype(::fw_index_set_aside)>::value);
+
 }  // namespace
 
 EngineApi& realEngineApi() {
